The tests for turning pictures into PNG images check the resulting alpha at two pixels per conversion, in pictures so regular that a misplaced alpha could pass. A wrong corner pixel or a mask with rows and columns swapped would go unnoticed. Please make the icon and bitmap tests show where in the picture the transparency lies. Also cover grey mask pixels, an icon without a mask, alpha that differs from pixel to pixel, a loaded BMP, and transparency that survives being written as PNG. Otherwise custom icons could get holes in the wrong places while the tests stay green.

The purpose of these tests is to find out which source supplied the alpha: the icon mask, the icon's own alpha bytes, or the transparent colour of a bitmap. They do this by reading single pixels after GraphicToPng. That answers which source won, but hardly answers whether the alpha landed on the right pixels, because the sample pictures are symmetrical or uniform in exactly the way that hides a mistake.

The mask check is the first example. The icon is 2 by 2, its mask is white in the right column, and the test reads pixel (0, 0) as opaque and pixel (1, 1) as transparent. Both of these pixels lie on the diagonal. If the conversion swapped x and y while reading the mask, the bottom row would become transparent instead of the right column, and both expectations would still hold.

The bitmap check has the same weakness. Its comment says that the bottom-left pixel is (0, 2) and still magenta, but only the middle pixel differs from magenta, so the other three corners are magenta as well. A conversion that took the top-left pixel would give exactly the same result. The test therefore proves that some corner decides, and not that the bottom-left one does.

The check of the icon's own alpha uses an image filled with alpha 77 throughout. It shows that the mask is overridden, but any mix-up of positions within the alpha bytes is invisible. The round trip through PngBytes is thinner still, because it looks only at the Kind of the reloaded picture. Transparency lost on the way into the file would not be noticed there.

I could simply add more calls to out.pixel, but a 3 by 3 picture needs nine of them, and a failure would report one number without showing the shape. Instead I want a small helper, AlphaPattern, that renders the alpha of a whole image as text: '.' for alpha 0, '#' for alpha 255, '+' for anything between, and '/' between rows. One comparison then covers every pixel, and a failed comparison prints two short strings that show the misplaced area directly. I return std::string because GoogleTest prints it readably, which needs the <string> header.

Comparing complete QImage objects is the other obvious route. It would tie the tests to the colour that remains under transparent pixels, in more places than necessary, and its failure output says little. The pattern deliberately ignores colour, so I keep the existing colour checks beside it, and the new bitmap tests add a colour check on an opaque pixel where colour matters.

For the mask, the expected pattern is "#./#.". With the swapped coordinates I describe above, the result would be "##/..", which passes the two present pixel checks and fails the new comparison. For the magenta bitmap, the pattern ".../.#./..." confirms that all eight outer pixels become transparent and that only the middle one stays opaque.

To settle which corner decides, I need a picture in which no two pixels share a colour. DistinctColours builds one from the coordinates, so in a 3 by 2 picture the bottom-left pixel is qRgb(40, 90, 90) and the top-right one is qRgb(140, 40, 90). The correct result is "###/.##", while using the top-left pixel would give ".##/###". Making the picture wider than it is high also helps to expose a confusion of width and height. In the same test I set TransparentColor to the top-right colour and leave TransparentModeFixed at false, because the header promises the fixed colour only in fixed mode. If that field were used anyway, the pattern would be "##./###".

The mask has two further cases worth pinning. The header says that mask pixels that are not black are transparent, so a mid-grey pixel must give alpha 0 and not a half-transparent value. Setting mask pixel (0, 1) to grey should produce "#./..", and a conversion that scaled the alpha by brightness would show '+' in that place. The header also allows a null mask. An icon without a mask and without alpha bytes has no transparency, so I expect "##/##". I do not demand a particular image format for that icon, since opacity is the property that matters. Both cases work on copies of the icon, so the later own-alpha check still starts from the mask it has today.

For the icon's own alpha I make two pixels contradict the mask. Pixel (1, 0) gets alpha 255 although the mask is white there, and pixel (0, 1) gets alpha 0 although the mask is black there. The remaining two keep 77, so the expected pattern is "+#/.+". If the mask had any influence on either changed pixel, the pattern would differ, which makes this a sharper check of precedence than a uniform fill.

A loaded BMP deserves its own case, because the kind is told by the data's signature and because BMP files usually store their rows from the bottom up. A reader that got the row order wrong would pick the wrong deciding pixel. I encode the picture of distinct colours as BMP, expect gkBitmap, switch Transparent on and expect "###/.##" again. Then I pass the result through PngBytes and LoadGraphic, and compare both the pattern and the colour of one opaque pixel. This is safe because BMP without alpha and PNG both keep such colours exactly, which would not hold for JPEG.

The format expectation of ARGB32 in the corner test rests on the header, which names that format for results with transparency. The present pixel checks stay as they are, so nothing covered today is lost. The opening comment of the tests says that they look at single pixels, which would no longer be the whole truth, so it has to mention the alpha of the whole picture as well. GraphicToPng and LoadGraphic themselves need no change, since the new expectations follow from what their header already promises.

@@ -2,13 +2,15 @@
  * Checks loading pictures and turning them into images that can be stored as PNG. Small images are
  * painted in memory and either placed straight into a TGraphic or encoded through a buffer and
  * read back by LoadGraphic, which also sets the kind. GraphicToPng then chooses by kind and flags
- * where the alpha comes from, and the tests look at single pixels to see which source won.
+ * where the alpha comes from, and the tests look at single pixels and at the alpha of the whole
+ * picture to see which source won and where it took effect.
  */
 #include "model/flGraphics.h"
 #include "platform/flExceptions.h"
 
 #include <QBuffer>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -26,6 +28,33 @@
     buf.open(QIODevice::WriteOnly);
     img.save(&buf, format);
     return bytes;
+}
+
+// A picture in which no two pixels have the same colour.
+QImage DistinctColours(int w, int h)
+{
+    QImage img(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x)
+            img.setPixel(x, y, qRgb(40 + 50 * x, 40 + 50 * y, 90));
+    }
+    return img;
+}
+
+// The alpha of every pixel as text, with '/' between the rows: '.' is fully transparent, '#' is
+// opaque and '+' is anything between.
+std::string AlphaPattern(const QImage& img)
+{
+    std::string pattern;
+    for (int y = 0; y < img.height(); ++y) {
+        if (y > 0)
+            pattern += '/';
+        for (int x = 0; x < img.width(); ++x) {
+            const int alpha = qAlpha(img.pixel(x, y));
+            pattern += alpha == 0 ? '.' : alpha == 255 ? '#' : '+';
+        }
+    }
+    return pattern;
 }
 
 } // namespace
@@ -69,12 +98,31 @@
     ASSERT_TRUE(out.hasAlphaChannel());
     EXPECT_EQ(out.pixel(0, 0), qRgba(200, 100, 50, 255));
     EXPECT_EQ(out.pixel(1, 1), qRgba(200, 100, 50, 0));
+    // The right column is transparent, not the bottom row.
+    EXPECT_EQ(AlphaPattern(out), "#./#.");
+
+    // A grey mask pixel is not black, so it is as transparent as a white one.
+    TGraphic greyMask = icon;
+    greyMask.Mask.setPixel(0, 1, qRgb(128, 128, 128));
+    GraphicToPng(greyMask, &out);
+    EXPECT_EQ(AlphaPattern(out), "#./..");
+
+    // Without a mask nothing is transparent.
+    TGraphic noMask = icon;
+    noMask.Mask = QImage();
+    GraphicToPng(noMask, &out);
+    EXPECT_EQ(AlphaPattern(out), "##/##");
 
     // A colour bitmap with alpha bytes overrides the mask.
     icon.Image = Filled(2, 2, qRgba(200, 100, 50, 77), QImage::Format_ARGB32);
     GraphicToPng(icon, &out);
     EXPECT_EQ(out.pixel(1, 1), qRgba(200, 100, 50, 77));
     EXPECT_EQ(out.pixel(0, 0), qRgba(200, 100, 50, 77));
+    // Opaque where the mask is white and transparent where it is black: the alpha bytes still win.
+    icon.Image.setPixel(1, 0, qRgba(200, 100, 50, 255));
+    icon.Image.setPixel(0, 1, qRgba(200, 100, 50, 0));
+    GraphicToPng(icon, &out);
+    EXPECT_EQ(AlphaPattern(out), "+#/.+");
 
     // An ICO file read through Qt.
     QImage ico = Filled(16, 16, qRgba(0, 0, 255, 255), QImage::Format_ARGB32);
@@ -100,6 +148,7 @@
     // the one odd pixel in the middle stays opaque.
     EXPECT_EQ(qAlpha(out.pixel(0, 0)), 0);
     EXPECT_EQ(out.pixel(1, 1), qRgba(1, 2, 3, 255));
+    EXPECT_EQ(AlphaPattern(out), ".../.#./...");
 
     // In fixed mode the named colour is used in place of the corner pixel, so the two results
     // swap.
@@ -126,3 +175,37 @@
     // Bytes that are no picture make LoadGraphic return false.
     EXPECT_FALSE(LoadGraphic(QByteArray("not a picture"), back));
 }
+
+TEST(GraphicToPng, BitmapBottomLeftPixelDecides)
+{
+    // Every pixel has its own colour, so just the deciding pixel turns transparent.
+    TGraphic bmp;
+    bmp.Kind = TGraphicKind::gkBitmap;
+    bmp.Image = DistinctColours(3, 2);
+    bmp.Transparent = true;
+    // The mode is not fixed, so this colour must not count.
+    bmp.TransparentColor = bmp.Image.pixel(2, 0);
+    QImage out;
+    GraphicToPng(bmp, &out);
+    EXPECT_EQ(out.format(), QImage::Format_ARGB32);
+    EXPECT_EQ(AlphaPattern(out), "###/.##");
+    EXPECT_EQ(out.pixel(2, 0), bmp.Image.pixel(2, 0));
+}
+
+TEST(GraphicToPng, LoadedBitmapKeepsAlphaInPngBytes)
+{
+    const QImage src = DistinctColours(3, 2);
+    TGraphic bmp;
+    ASSERT_TRUE(LoadGraphic(Encoded(src, "BMP"), bmp));
+    EXPECT_EQ(bmp.Kind, TGraphicKind::gkBitmap);
+    bmp.Transparent = true;
+    QImage out;
+    GraphicToPng(bmp, &out);
+    EXPECT_EQ(AlphaPattern(out), "###/.##");
+
+    // The transparency and the colours survive writing and reading the PNG.
+    TGraphic back;
+    ASSERT_TRUE(LoadGraphic(PngBytes(out), back));
+    EXPECT_EQ(AlphaPattern(back.Image), "###/.##");
+    EXPECT_EQ(back.Image.pixel(2, 0), src.pixel(2, 0));
+}
